Some of the number field tests pass even when the parser is wrong. The table accepts -0.0 where plain 0.0 is expected, although fields without digits must give plain 0.0 and a negative zero must keep its sign. The long random numbers mostly overflow to infinity or underflow to zero, so they say little about how digits are read and rounded.

Make the table tell the two zeros apart, with cases for negative zeros and signed fields without digits. Have each random digit string that is not all zeros also compared as a finite, nonzero float. Keep the present checks.

The table walks its cases with EXPECT_EQ on two floats, and that comparison uses ==. For floats, -0.0 == 0.0 is true, so every row whose expected value is 0 accepts either zero. That is a real hole, because field_value is documented to return 0.0 when the field has no digits, and the sign of a zero is part of its contract. The two signbit checks after the loop show that the distinction matters, but they cover just "-0.0" and "-".

Take the row "-x" as an example. It has a sign and no digits, so the right answer is plain 0.0. If the parser applied the minus sign before noticing that there are no digits, it would return -0.0, and the row would still pass today. With a comparison of the bit patterns, the result would have bits 2147483648 against an expected 0, and the row would fail. The parser probably handles this correctly, since "-" is already checked, but the table should be what proves it.

The second weakness is in the random test. It builds up to 1200 digits, puts the point anywhere among them, and appends an exponent drawn from -1300 to 1300 and divided by 1 to 4. A finite, nonzero float result requires the first nonzero digit to have a power of ten between -46 and 38, which is 85 values at most. With divisor 1, no more than 85 of the 2601 equally likely exponents can hit that range for given digits. Even with divisor 4 the share is only about 13 percent.

The other strings end as infinity or zero on both sides of the comparison. For instance, digits that read 2.56 with the exponent text D900 give HUGE_VALF from field_value and from via_strtod alike. A parser that dropped the 6 or rounded the last bit the wrong way would agree just as well. The test is meant to compare long decimal conversions, yet most iterations only confirm that a huge number is huge or a tiny one is tiny.

For the comparison I want one helper, same_float, that compares through std::bit_cast and returns a testing::AssertionResult. The random test already compares bits, but on failure it prints two bare integers, which are hard to read. The helper can report both the float and its bits. The float shows the sign of a zero, and the bits separate neighbouring floats that print the same in default stream formatting. Adding more signbit assertions after the loop would also work, but each future zero row would then need its own extra line.

With bitwise comparison in place, the table can hold rows that expect -0.0f. I add "-." and "-.e5" beside "-x", because both have a sign and some syntax but no digits, so they must give plain 0.0. The negative zeros are "-0", "-0x10", "-0D5", "-1e-400" and "-1e-46". The last two reach zero at different steps: 1e-400 is already zero as a double, whereas 1e-46 is a nonzero double that becomes zero only in the conversion to float. I also include the positive "1e-46", so that the same step is pinned down for both signs.

For the random test I considered simply narrowing the range of expo. That does not solve the problem, because the magnitude depends on where the point falls and on how many leading zeros there are, and both can shift it by hundreds of powers of ten. It would also remove the extreme exponents, which are worth keeping. Instead, I record the power of ten of the first nonzero digit while the digits are generated, and choose a second exponent relative to it.

That power is point - 1 - k for the digit at index k, and it holds both before and after the point. It also holds when point equals n and no point is written. Suppose i is 5, n is 6, point is 2 and the last three digits are 407. The text is -00.0407, the first nonzero digit has k = 3, and its power is -2. If the chosen power is -20, the exponent becomes -18 and the number is -4.07e-20, an ordinary finite float whose digits matter.

The chosen powers run from -44 to 37. The smallest such number is 1e-44, which is above the smallest subnormal float, and every number stays below 1e38, which is under the largest finite float. The range therefore includes subnormals without touching either edge. The resulting exponents lie between -1243 and 1237, so they stay inside the range that expo already covers. A digit string may consist of zeros alone, and then there is no leading digit to aim at. In that case the result is a signed zero, which is still worth comparing, but it cannot be required to be nonzero.

I want the test to verify its own aim as well. For every string with a nonzero digit, the reference result from via_strtod must be finite and nonzero. Without that assertion, a later change to the digit generator could quietly push the numbers back into overflow, and nothing would fail.

The second exponent should come from its own generator with its own seed. The existing rng then delivers the same sequence as before, so the 400 wide strings remain what they are now and no current comparison is lost. Each iteration checks its digits twice, once with the wide exponent and once with the aimed one. Because the helper names uint32_t directly, I also include <cstdint> here. The parser itself needs no change, since all the new expectations follow from its documented contract and from the double-then-float conversion.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +21,16 @@
     return float(std::strtod(s.c_str(), nullptr));
 }
 
+// Equal bit for bit: == would take -0.0 for 0.0. The message shows the bits too, since neighbouring
+// floats can print alike.
+testing::AssertionResult same_float(float got, float want) {
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (bits " << got_bits << "), want " << want
+                                       << " (bits " << want_bits << ")";
+}
+
 TEST(NumberField, Table) {
     struct Case {
         const char* text;
@@ -32,6 +43,8 @@
         {"+", 0},
         {".", 0},
         {"-x", 0},
+        {"-.", 0},
+        {"-.e5", 0},
         {"12abc", 12},
         {"3/4", 3},
         {"+5", 5},
@@ -49,13 +62,20 @@
         {"1e400", HUGE_VALF},
         {"-1d400", -HUGE_VALF},
         {"1e-400", 0},
+        {"-1e-400", -0.0f},
+        // Nonzero as a double, zero only as a float.
+        {"1e-46", 0},
+        {"-1e-46", -0.0f},
+        {"-0", -0.0f},
+        {"-0x10", -0.0f},
+        {"-0D5", -0.0f},
         {"1e39", HUGE_VALF},
         {"3.4028235e38", 3.4028235e38f},
         {"1e-45", 1e-45f},
         {"1e99999999999999999999", HUGE_VALF},
         {"1D-99999999999999999999", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(value(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(same_float(value(c.text), c.value)) << c.text;
     EXPECT_TRUE(std::signbit(value("-0.0")));
     EXPECT_FALSE(std::signbit(value("-"))) << "no digits is plain 0.0";
 }
@@ -73,18 +93,35 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> len(1, 1200);
     std::uniform_int_distribution<int> expo(-1300, 1300);
+    // Most exponents from expo end in infinity or zero, where the digits hardly count. With its first
+    // nonzero digit at one of these powers of ten, a number is always a finite, nonzero float.
+    std::mt19937 power_rng(12);
+    std::uniform_int_distribution<int> power(-44, 37);
     for (int i = 0; i < 400; ++i) {
         std::string s = i % 2 ? "-" : "";
         const int n = len(rng);
         const int point = std::uniform_int_distribution<int>(0, n)(rng);
+        bool nonzero = false;
+        int lead = 0; // the power of ten of the first nonzero digit, before any exponent
         for (int k = 0; k < n; ++k) {
             if (k == point) s += '.';
-            s += char('0' + (i % 5 == 0 && k < n - 3 ? 0 : digit(rng)));
+            const char c = char('0' + (i % 5 == 0 && k < n - 3 ? 0 : digit(rng)));
+            if (!nonzero && c != '0') {
+                nonzero = true;
+                lead = point - 1 - k;
+            }
+            s += c;
         }
-        s += (i % 3 == 0 ? "D" : "e") + std::to_string(expo(rng) / (i % 4 + 1));
-        const float got = value(s);
-        const float want = via_strtod(s);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << s;
+        s += i % 3 == 0 ? "D" : "e";
+        const std::string wide = s + std::to_string(expo(rng) / (i % 4 + 1));
+        ASSERT_TRUE(same_float(value(wide), via_strtod(wide))) << wide;
+
+        const std::string aimed = s + std::to_string(power(power_rng) - lead);
+        const float want = via_strtod(aimed);
+        if (nonzero) {
+            ASSERT_TRUE(std::isfinite(want) && want != 0) << aimed;
+        }
+        ASSERT_TRUE(same_float(value(aimed), want)) << aimed;
     }
 }
 
